The resumption tests mostly look at the note within the host that wrote it. Yet the note exists for the next host, and for most ways of leaving a play nothing checks what that host then plays: unheard, silent, replaced, paused, resumed, ended or without a sound output. Also unchecked are a clean end followed by a kill and the reverse, what happens after leaving, and hosts that die before they bring any sound. Please cover these across restarts, including what a listener does after a failed resumption. The existing checks must stay as strict as they are.

The note about what plays has one purpose, which is that another host on the same folder goes on with the right row. Most of the present checks stop one step short of that. In WhatSoundsIsNotedAndForgottenAtAPauseOrStop, for instance, the result is read with noted(), which reports the path in the table while the same host is still running. That shows what was written, but not what a new host makes of it.

The difference matters because writing and reading are separate steps. Resumption queues its work on the database, and the next instance reads the note back, waits for mayStart() and then asks PlayLogic to play. A fault between these steps, such as work that does not reach the folder before the host ends, leaves a check inside one host green. So I want the assertions to name the row that the next host plays.

The fixture already has most of what this needs. openAgain() closes the database and builds every object anew on the same folder, and goesOn() says whether anything was requested. However, goesOn() returns only a bool, so it cannot tell Test:1 from Test:2. The address given to the player does not help either: the pre-play node replaces it with the same address for every station. The path of m_logic->row() does tell them apart, because that is the row as its screen lists it and not the roles after the pre-play request.

I therefore put the sequence into one helper, playedByTheNextHost(). It reopens, calls goesOn() and returns an empty string when nothing was requested. Otherwise it waits for the player's first call and returns the encoded path of the row. Extending goesOn() itself is the obvious alternative, but its bool result suits the test of the setting, and it does not reopen the host. A separate helper leaves that test alone and makes the expected value the same kind of string that noted() returns.

The main addition is a table of ways to leave a play, in the style that WhatAListenerDoesInTheMeantimeHolds already uses. Take a station that is heard and then paused. Today the check after m_logic->pause() is that noted() equals an empty string, and the test goes on with the same host. In the table, the same actions are followed by a restart with When::Always, and the next host has to play nothing. If Test:2 is heard after Test:1, the next host has to play Test:2, and a bool could not express that.

The table needs a play that has been started but not heard, and playFor() always reports sound. Two existing tests spell out that first half by hand, with playRow() and a wait for the player's calls. I move it into startWithoutSound() and let playFor() build on it. The wait is for one call more than before, so it equals the literal 1 and 2 in those two tests. Since a failed ASSERT in a helper only leaves the helper, the callers in those tests and in playFor() wrap it in ASSERT_NO_FATAL_FAILURE, which keeps them stopping where they stop today.

The order of the table has one constraint. The unheard case comes first, while the folder holds no note at all, so its empty result cannot depend on how an earlier case was cleaned up. Each later case begins with a play that is heard, which replaces whatever was noted. After each case the player is stopped and the host reopened, as the test of the setting does.

The setting AfterCrash depends on how the last host ended, and that can change from one host to the next. I check a chain. A host leaves cleanly, the next one goes on because of Always, is heard and then killed, and the one after that has to go on with AfterCrash. That one is heard and leaves cleanly, so its successor must play nothing with AfterCrash. If the clean mark of the first host stuck to the note, the second restart would return an empty string instead of Test:1. A single generation cannot reveal that.

There is a small ordering trap in that chain. Emitting audibleChanged(true) probably only schedules the note, because Resumption has a flag for a follow() that is on its way. Calling leave() straight after the signal would then test a race and not the rule. I read noted() after each signal, which processes the pending events and also confirms that the row is noted before the host ends.

leave() has a contract of its own: nothing is noted or forgotten afterwards. I check it in both directions, with a stop that must not clear Test:1 and with a play of Test:2, heard after leaving, that must not replace it. The next host then has to play Test:1. A paused play is the complement. Its note is gone before leave() is called, and leaving must not bring it back, so the next host stays silent even with Always.

Hosts that never bring sound deserve a test too, since a machine may well lose power twice in a row. I take a host that ends before mayStart(), one whose attempt failed for lack of a network, and one whose player was told to play but had no sound yet. None of them has paused, stopped or finished the row, so each must leave Test:1 to its successor. For the last two restarts I use AfterCrash, because no host in that sequence left cleanly.

The failing attempt is set up in two existing tests, so it becomes goOnWithoutNetwork(), which sets the pre-play error, calls mayStart() and waits until a request was made and the state is Stopped. The helper leaves the error set. That matters for WhatBringsNoSoundIsTriedAgain, which still has to see a second request fail and keeps its own assertion that at least 2 requests were made. The listener test clears the error right after the helper returns, as it does now.

The listener test gains two cases. Playing the same station by hand has the same path as the pending resumption, so an implementation that compared paths instead of requests could mistake it for its own play. A play that is then paused must leave no note, although the play itself has already taken over. In every case I also ask the next host, which must play exactly what each.noted says. For the stop that is nothing, and for another play it is Test:2.

I leave the timing of later attempts alone. Checking the doubled waits would mean measuring seconds against timers on a loaded machine, and such a test tends to fail for the wrong reasons. All new waits go through spinUntil() with the 20000 limit that the fixture already uses, so they end as soon as the condition holds. The additional restarts mostly cost the closing and opening of a small database, which is probably cheap next to the 1500 that the listener test spends on each case.

@@ -10,8 +10,11 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +60,18 @@
         roles.setPath(CMPath::fromEncoded(text(path)));
         return roles;
     }
+    /// Plays a station until the player has been told to, without any sound so far.
+    void startWithoutSound(const char *path)
+    {
+        const int before = m_player->calls.size();
+        m_logic->playRow(station(path), [](const CMError &, const VeskHash &) {});
+        ASSERT_TRUE(waitForCalls(before + 1));
+    }
     // Waits until the player has been told to play and then reports sound, because a row is noted
     // only once it is heard.
     void playFor(const char *path)
     {
-        const int before = m_player->calls.size();
-        m_logic->playRow(station(path), [](const CMError &, const VeskHash &) {});
-        ASSERT_TRUE(waitForCalls(before + 1));
+        ASSERT_NO_FATAL_FAILURE(startWithoutSound(path));
         Q_EMIT m_player->audibleChanged(true);
         QCoreApplication::processEvents();
     }
@@ -97,6 +105,27 @@
         QCoreApplication::processEvents();
         return m_logic->requests() > 0;
     }
+    /// Ends this host and lets another one go on: the path of the row that it plays, empty when it
+    /// plays nothing. Without a leave() before, this host was killed.
+    std::string playedByTheNextHost(When when)
+    {
+        openAgain();
+        if (!goesOn(when))
+            return {};
+        EXPECT_TRUE(waitForCalls(1));
+        // The row as it was noted; the step before playing gives the player another one.
+        return m_logic->row().path().toEncoded().toStdString();
+    }
+    /// Lets the host go on while there is no network, until an attempt has failed. The network
+    /// stays away until the test clears the error.
+    void goOnWithoutNetwork()
+    {
+        prePlay->error = CMError(Language::ntr(text("There is no network.")));
+        m_resumption->mayStart(When::Always);
+        ASSERT_TRUE(spinUntil([&] { return m_logic->requests() > 0; }, 20000));
+        ASSERT_TRUE(
+            spinUntil([&] { return m_logic->state().value(text("state")) == Stopped; }, 20000));
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<FakePlayer> m_player;
@@ -110,8 +139,7 @@
 TEST_F(ResumptionTest, WhatSoundsIsNotedAndForgottenAtAPauseOrStop)
 {
     EXPECT_EQ(noted(), "");
-    m_logic->playRow(station("Test:1"), [](const CMError &, const VeskHash &) {});
-    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_NO_FATAL_FAILURE(startWithoutSound("Test:1"));
     EXPECT_EQ(noted(), "") << "not before it was heard";
     Q_EMIT m_player->audibleChanged(true);
     EXPECT_EQ(noted(), "Test:1");
@@ -139,8 +167,7 @@
     playFor("Test:1");
     Q_EMIT m_player->outputFailed(Language::ntr(text("There is no sound device.")));
     EXPECT_EQ(noted(), "Test:1");
-    m_logic->playRow(station("Test:2"), [](const CMError &, const VeskHash &) {});
-    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_NO_FATAL_FAILURE(startWithoutSound("Test:2"));
     Q_EMIT m_player->gaveUp(Language::ntr(text("Dead.")));
     EXPECT_EQ(noted(), "") << "it was left for something else";
 }
@@ -156,6 +183,68 @@
     Q_EMIT m_player->audibleChanged(true);
     m_logic->stop();
     EXPECT_EQ(noted(), "");
+}
+
+// The ways in which a play can be left when the host is killed, and what the next host plays then:
+// the row that was heard last, unless it was paused, stopped or at its end.
+TEST_F(ResumptionTest, TheNextHostGoesOnWithWhatWasLeftPlaying)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> act;
+        const char *played;
+    };
+    const std::vector<Case> cases {
+        // First, while the folder has no note that could be mistaken for one of this play.
+        {"not heard yet", [&] { startWithoutSound("Test:1"); }, ""},
+        {"heard", [&] { playFor("Test:1"); }, "Test:1"},
+        {"gone silent",
+            [&] {
+                playFor("Test:1");
+                Q_EMIT m_player->audibleChanged(false);
+            },
+            "Test:1"},
+        {"replaced by another",
+            [&] {
+                playFor("Test:1");
+                playFor("Test:2");
+            },
+            "Test:2"},
+        {"paused",
+            [&] {
+                playFor("Test:1");
+                m_logic->pause();
+            },
+            ""},
+        {"paused and resumed",
+            [&] {
+                playFor("Test:1");
+                m_logic->pause();
+                m_logic->resume();
+                Q_EMIT m_player->audibleChanged(true);
+            },
+            "Test:1"},
+        {"at its end",
+            [&] {
+                playFor("Test:1");
+                Q_EMIT m_player->ended();
+            },
+            ""},
+        {"without a sound output",
+            [&] {
+                playFor("Test:1");
+                Q_EMIT m_player->outputFailed(Language::ntr(text("There is no sound device.")));
+            },
+            "Test:1"},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        each.act();
+        EXPECT_EQ(playedByTheNextHost(When::Always), each.played);
+        // The next case starts with no playing and a fresh host.
+        m_logic->stop();
+        openAgain();
+    }
 }
 
 // Always resumes whether or not the last host was killed, AfterCrash resumes only after a kill,
@@ -189,6 +278,46 @@
     }
 }
 
+// For AfterCrash only the end of the last host counts, not that of the one before it.
+TEST_F(ResumptionTest, EachHostSaysAnewHowItEnded)
+{
+    playFor("Test:1");
+    m_resumption->leave();
+    m_logic->stop();
+    EXPECT_EQ(playedByTheNextHost(When::Always), "Test:1");
+    Q_EMIT m_player->audibleChanged(true);
+    EXPECT_EQ(noted(), "Test:1");
+    EXPECT_EQ(playedByTheNextHost(When::AfterCrash), "Test:1") << "a kill after a clean end";
+    Q_EMIT m_player->audibleChanged(true);
+    EXPECT_EQ(noted(), "Test:1");
+    m_resumption->leave();
+    m_logic->stop();
+    EXPECT_EQ(playedByTheNextHost(When::AfterCrash), "") << "a clean end after a kill";
+}
+
+// Once the host is leaving, neither a stop nor another play changes the note.
+TEST_F(ResumptionTest, NothingIsNotedOrForgottenAfterLeaving)
+{
+    playFor("Test:1");
+    m_resumption->leave();
+    m_logic->stop();
+    EXPECT_EQ(noted(), "Test:1");
+    playFor("Test:2");
+    EXPECT_EQ(noted(), "Test:1");
+    EXPECT_EQ(playedByTheNextHost(When::Always), "Test:1");
+}
+
+// Leaving keeps the note of what plays, and a paused row does not.
+TEST_F(ResumptionTest, LeavingDoesNotNoteWhatIsPaused)
+{
+    playFor("Test:1");
+    m_logic->pause();
+    EXPECT_EQ(noted(), "");
+    m_resumption->leave();
+    EXPECT_EQ(noted(), "");
+    EXPECT_EQ(playedByTheNextHost(When::Always), "");
+}
+
 // With no note, whether from the start or after a stop, resuming plays nothing.
 TEST_F(ResumptionTest, WithoutANoteNothingIsPlayed)
 {
@@ -205,8 +334,7 @@
 {
     playFor("Test:1");
     openAgain();
-    prePlay->error = CMError(Language::ntr(text("There is no network.")));
-    m_resumption->mayStart(When::Always);
+    ASSERT_NO_FATAL_FAILURE(goOnWithoutNetwork());
     ASSERT_TRUE(spinUntil([&] { return m_logic->requests() >= 2; }, 20000)) << "after a second";
     EXPECT_EQ(noted(), "Test:1");
     ASSERT_TRUE(spinUntil([&] { return m_logic->state().value(text("state")) == Stopped; }, 20000));
@@ -220,8 +348,22 @@
     EXPECT_EQ(noted(), "Test:1");
 }
 
+// Hosts that are killed before they bring any sound leave the note to the next one.
+TEST_F(ResumptionTest, TheNoteOutlivesHostsWithoutSound)
+{
+    playFor("Test:1");
+    openAgain();
+    EXPECT_EQ(noted(), "Test:1") << "killed before it may start";
+    openAgain();
+    ASSERT_NO_FATAL_FAILURE(goOnWithoutNetwork());
+    prePlay->error = {};
+    EXPECT_EQ(playedByTheNextHost(When::AfterCrash), "Test:1") << "killed after a failure";
+    EXPECT_EQ(playedByTheNextHost(When::AfterCrash), "Test:1") << "killed before the first sound";
+}
+
 // After a resume has failed, whatever the listener does next wins. The note follows the listener's
-// stop or play, and networkIsBack then makes no request within 1.5 seconds.
+// stop, pause or play, and networkIsBack then makes no request within 1.5 seconds. The next host
+// goes on with what the listener has left playing.
 TEST_F(ResumptionTest, WhatAListenerDoesInTheMeantimeHolds)
 {
     struct Case {
@@ -232,6 +374,13 @@
     const std::vector<Case> cases {
         {"a stop", [&] { m_logic->stop(); }, ""},
         {"another play", [&] { playFor("Test:2"); }, "Test:2"},
+        {"a play of the same row", [&] { playFor("Test:1"); }, "Test:1"},
+        {"a play that is paused",
+            [&] {
+                playFor("Test:2");
+                m_logic->pause();
+            },
+            ""},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
@@ -240,11 +389,7 @@
         openAgain();
         playFor("Test:1");
         openAgain();
-        prePlay->error = CMError(Language::ntr(text("There is no network.")));
-        m_resumption->mayStart(When::Always);
-        ASSERT_TRUE(spinUntil([&] { return m_logic->requests() > 0; }, 20000));
-        ASSERT_TRUE(
-            spinUntil([&] { return m_logic->state().value(text("state")) == Stopped; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(goOnWithoutNetwork());
         prePlay->error = {};
         each.act();
         const int requests = m_logic->requests();
@@ -252,6 +397,7 @@
         m_resumption->networkIsBack();
         spinUntil([&] { return m_logic->requests() != requests; }, 1500);
         EXPECT_EQ(m_logic->requests(), requests);
+        EXPECT_EQ(playedByTheNextHost(When::Always), each.noted);
     }
 }
 
